The crash report names the wrong screen when the crash happens while the old screen is being deleted. By then the context already names the new screen, although a destructor such as the playing screen's still writes its save. The report should name the screen that is going, and say whether it is being left or the program is ending. Likewise, when the stack asks for an unknown screen id and the old screen stays alive, the report should go on naming that live screen. Once a deletion is over, the report should read as it does today.

The crash context is a single text that recordCrashContext writes from a GameState. ensureScreen writes it for the top of the stack before it calls build, so a crash in a constructor is attributed correctly. The old screen, however, is deleted after that, by next.reset() following the swap. During the whole destructor the context therefore names the screen that has just been built. The comment above the swap says that the playing screen's save depends on its destructor, so this is real work that can crash.

Take a player who leaves a level for the menu. The live screen was built from screen 3, imageId "katze", 4 rows and 6 columns, and the stack now holds only screen 1. If the playing screen crashes in its destructor, the report says "Bildschirm 1, Bild -, Raster 0x0" today, which points at the menu and loses the level and the grid. With the change it says "Beim Verlassen: Bildschirm 3, Bild katze, Raster 4x6". After the destructor returns, the context is "Bildschirm 1, Bild -, Raster 0x0" again.

clear has a milder form of the same problem. It writes no context at all, so the report normally names the right screen, but nothing tells a crash in the final save from a crash in an ordinary frame. I give this case its own prefix, "Beim Beenden: ", because the program is shutting down there. The prefix also helps when a screen is rebuilt from an unchanged entry, as the settings page does after a change of language. Old and new text are then the same, and only the prefix shows that a deletion was running.

The unknown id belongs to the same piece of work. If the top entry has screen 42, the present code records "Bildschirm 42, Bild -, Raster 0x0", build returns nullptr, and the old screen keeps running under that text. This is misleading in itself, and it would also spoil the new feature, since the next navigation would delete the live screen under the name of screen 42. So I put the earlier text back when current is set. If no screen lives, I leave the unknown id in the context, because it is then the most useful thing to know.

To name the old screen I need its text after the stack has moved on. Reading the stack does not work, because a pop or a replace has already dropped the entry. A GameState member beside current would need a change to the class, and a variable at file scope would be shared by every Game object. platform::crashContext() already returns the text in force, so ensureScreen copies it into a std::string before recording the new one. The copy matters, since the returned pointer probably refers to the very buffer that setCrashContext overwrites. The header describes crashContext as a diagnostic for tests, but it only reads, and ensureScreen gets to this line only when a screen has to be built.

The deletion itself goes into one helper, destroyScreen, which both callers share. It takes the unique_ptr by value, so current is already empty in clear when the destructor runs, and a destructor that asks for the live screen still finds none. In ensureScreen the swap stays ahead of the call, so the new screen still exists before the old one goes. Afterwards the helper restores the text it found on entry and does not rebuild it from the stack. If a new screen's constructor sets a context of its own, that text survives.

Length needs a thought, because setCrashContext keeps only the first 120 bytes. The prefix stands at the front, so a very long imageId costs the end of the text, the grid, and never the prefix. With no old screen, as on the first build, the helper returns at once and leaves the context alone.

A test should use a fake screen whose destructor stores platform::crashContext(). It should pin down the "Beim Verlassen: " text on a navigation, the "Beim Beenden: " text on clear, and the plain text after both. A further case should push an unknown id over a live screen, expect that screen's text to remain, and then navigate on and expect the right name during its deletion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/crash.h"
@@ -42,6 +43,20 @@
   std::snprintf(text, sizeof text, "Bildschirm %d, Bild %s, Raster %dx%d", s.screen,
                 s.imageId.empty() ? "-" : s.imageId.c_str(), s.rows, s.cols);
   platform::setCrashContext(text);
+}
+
+// Deletes a screen under its own name: its destructor may still do work (the playing screen's
+// save), and a crash in there belongs to the screen that goes, not to the one that follows.
+// `leaving` is the context of that screen; `phase` says why it goes and stands in front, so that
+// a long text cut at its end keeps it. Afterwards the report names again what it named before
+// the call. Without a screen nothing happens.
+void destroyScreen(std::unique_ptr<Screen> old, const char* phase, const std::string& leaving) {
+  if (!old) return;
+  const std::string after = platform::crashContext();
+  const std::string during = phase + leaving;
+  platform::setCrashContext(during.c_str());
+  old.reset();
+  platform::setCrashContext(after.c_str());
 }
 
 }  // namespace
@@ -125,13 +140,19 @@
 bool Game::ensureScreen() {
   if (current && builtVersion == version) return false;
   builtVersion = version;
+  // The context of the screen that lives now; a copy, as recording the new one overwrites it.
+  const std::string leaving = platform::crashContext();
   recordCrashContext(stack.back());
   std::unique_ptr<Screen> next = build(factories, stack.back());
-  if (!next) return false;  // unknown id: whatever lives stays alive
+  if (!next) {
+    // Unknown id: whatever lives stays alive, and the crash report goes on naming it.
+    if (current) platform::setCrashContext(leaving.c_str());
+    return false;
+  }
   // The new screen is made before the old one goes: a screen may rely on state the old one
   // still holds until its destructor (the playing screen's save, the board picture).
   std::swap(current, next);
-  next.reset();
+  destroyScreen(std::move(next), "Beim Verlassen: ", leaving);
   return true;
 }
 
@@ -146,9 +167,9 @@
 }
 
 void Game::clear() {
-  // Move out first: a destructor that asks the stack for the live screen finds none.
-  std::unique_ptr<Screen> old = std::move(current);
-  old.reset();
+  // Moved out before it is deleted: a destructor that asks the stack for the live screen finds
+  // none.
+  destroyScreen(std::move(current), "Beim Beenden: ", platform::crashContext());
 }
 
 }  // namespace ui
